The player's sound tests look at only one or two sounds at a time, so a wrong sound starting alongside the right one goes unnoticed. The press-enter and slime-hit sounds are never checked, not even for having loaded, and the release test only proves that the jump sound is silenced. Please make the tests account for all five sounds. Setup should fail if any of them did not load. The walking, jumping and death checks should state exactly which sounds play at that moment. Release should be shown to silence and let go of every one. A failure should say which sound is at fault.

The setup asserts that WalkSound, JumpSound and LandSound exist, and says nothing about PressEnterSound and SlimeAttackHitSound. The walking checks ask about WalkSound alone, the jump checks about JumpSound and LandSound, and the death checks about LandSound and WalkSound. At the end, Release is tried with only the jump sound started by hand. So two of the player's five sounds are outside these checks, and the other three are looked at only where someone expected them to matter.

This matters because the likely mistakes in sound code are a call on the wrong handle or a missing stop. Suppose the jump also starts PressEnterSound. The present lines after the jump frame find JumpSound playing and LandSound silent, so both checks pass. Suppose instead that Release forgets to stop SlimeAttackHitSound. The present lines start and watch only the jump instance, so that passes too. Each check answers a question about one sound, while the useful question is which sounds are playing now.

I therefore want a check that compares the complete set. The fixture gets one table of the five sounds, each with a short name and a pointer to the player's handle, and a function that joins the names of the playing ones in table order. An empty string means silence. With the first mistake above, the jump check expects "jump" and receives "jump pressEnter", so it fails, and the message already names the intruder.

The obvious alternative is to add more EXPECT_FALSE lines on Playing for the remaining sounds. That would mean up to five lines at each moment, and a reader would have to scan them to see whether one was left out. A joined string keeps each moment to one line and puts the actual and expected sets next to each other in the failure output. A set or a vector of names would work as well, but a plain string compares directly with a literal and needs no extra parentheses inside the macros.

The table holds pointers to the handles rather than copies of them. A copied handle is a shared pointer, so it would keep an instance alive, and after Release it would still look full. With pointers, the same table can be asked after Release whether the player has let go of its sounds. Playing already treats a sound without an instance as silent, so the new function can rely on it unchanged.

In SetUp the single combined condition becomes a loop over the table, which covers all five handles. It also says which one is missing: the present condition joins three handles with &&, so its failure message cannot tell them apart. The assertion still runs before DropAttack and before any test body, so a sound that failed to load ends the test there, as the comment above it asks.

For the footsteps, each existing check on WalkSound turns into a comparison with "" or "walk". Nothing is loosened: "walk" requires WalkSound to play and the other four to be silent, and "" requires silence from all five. The first comparison, before any update, also states that a newly made player starts no sound. The key presses and their order stay as they are, including the standing update that arms the footsteps and the scripted view that cuts them.

The jump needs a little care. Audio time moves only when a test asks the engine to render, and this test never does, so a started jump sound probably still counts as playing at the landing. I would rather not make the landing check depend on that, nor on whether landing itself cuts the jump sound. So I stop JumpSound by hand right after the jump frame has been checked. The landing must then give exactly "land", and a jump sound wrongly started again in the air or on contact would appear as "jump land". The loop still waits on LandSound, and the expected 32 frames with their tolerance of 2 are untouched.

The death test has the same question. The present lines say nothing about JumpSound there, and I do not want to claim that death cuts it. Stopping it by hand before the 40 frames leaves the two sounds this test is about, so the state before death is "walk land" and the state after the update with HitPoints at 0 is "". Both original assertions are contained in the first comparison and both original expectations in the second.

For Release I start every sound in the table by hand and keep a weak pointer to each instance. A comparison before the call confirms that all five really play, because otherwise the later silence would prove nothing. Play gets true as its second argument, as the jump sound does today, so the audio manager's play list holds each instance after the player drops it. That makes it safe to lock the weak pointer and read its state, and the existing expiry assertion stays in front of that read for every sound.

I also check that each handle is empty after Release. The player's interface promises that Release stops the five sounds and drops them, and stopping alone would leave half of that promise untested. The fixture's teardown calls Release once more, which the same interface allows, so emptied handles cause no trouble there. Both loops add the sound's name to their messages, because a bare failure inside a loop would not say which iteration it came from.

The change stays within the tests and needs the standard headers for the array, the weak pointers and the vector. What it should pin down is the exact set of sounds at creation, during the walk, at the jump, at the landing, before and after death, and around Release. The click in the clear sequence and an enemy's hit are probably what start the remaining two sounds in play. Driving those needs a different scene, so here I cover only that they load, stay silent when they should, and stop on Release.

@@ -10,8 +10,11 @@
 #include "tests/support/GltfTestFiles.h"
 #include "tests/support/WavFile.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
         PlayerTest::SetUp();
         // Playing() dereferences these handles, so a sound that failed to load has to end the test
         // here.
-        ASSERT_TRUE(player->WalkSound && player->JumpSound && player->LandSound);
+        for (const NamedSound& sound : Sounds())
+            ASSERT_TRUE(*sound.handle) << sound.name << " did not load";
         DropAttack();
     }
 
@@ -64,46 +68,78 @@
         return sound->Instance && sound->Instance->GetState() == DirectX::PLAYING;
     }
 
+    // One of the player's handles under the name the checks use for it. A pointer, so that it
+    // shows what Release does to the handle and keeps no instance alive itself.
+    struct NamedSound {
+        const char* name;
+        const ZuSoundInstanceHandle* handle;
+    };
+
+    std::array<NamedSound, 5> Sounds() const
+    {
+        return {{{"walk", &player->WalkSound},
+                 {"jump", &player->JumpSound},
+                 {"land", &player->LandSound},
+                 {"pressEnter", &player->PressEnterSound},
+                 {"slimeAttackHit", &player->SlimeAttackHitSound}}};
+    }
+
+    // The names of all sounds playing now, in the order of Sounds() with a space between them;
+    // empty when the player is silent.
+    std::string PlayingNow() const
+    {
+        std::string names;
+        for (const NamedSound& sound : Sounds()) {
+            if (!Playing(*sound.handle))
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += sound.name;
+        }
+        return names;
+    }
+
     std::filesystem::path previousFolder;
 };
 
 TEST_F(C_PlayerSoundTest, FootstepsStartWithTheWalkAndAreCutWhenItStops)
 {
-    EXPECT_FALSE(Playing(player->WalkSound));
+    EXPECT_EQ(PlayingNow(), ""); // a new player starts no sound
     Hold('W');
     player->Update();
-    EXPECT_FALSE(Playing(player->WalkSound)); // armed by the standing frames only
+    EXPECT_EQ(PlayingNow(), ""); // armed by the standing frames only
     // One standing update arms the footsteps, so the next press is heard.
     Hold('W', false);
     player->Update();
     Hold('W');
     player->Update();
-    EXPECT_TRUE(Playing(player->WalkSound));
+    EXPECT_EQ(PlayingNow(), "walk");
     Frames(10);
-    EXPECT_TRUE(Playing(player->WalkSound));
+    EXPECT_EQ(PlayingNow(), "walk");
     Hold('W', false);
     player->Update();
-    EXPECT_FALSE(Playing(player->WalkSound));
+    EXPECT_EQ(PlayingNow(), "");
 
     // A scripted view cuts them as well.
     Hold('W');
     player->Update();
-    EXPECT_TRUE(Playing(player->WalkSound));
+    EXPECT_EQ(PlayingNow(), "walk");
     scene->Camera->EventLock = true;
     player->Update();
-    EXPECT_FALSE(Playing(player->WalkSound));
+    EXPECT_EQ(PlayingNow(), "");
 }
 
 TEST_F(C_PlayerSoundTest, AJumpPlaysItsSoundAndTheNextLandingItsOwn)
 {
     AddGround(SlabModel());
     Frames(30);
-    EXPECT_FALSE(Playing(player->LandSound)); // standing is no landing after a jump
+    EXPECT_EQ(PlayingNow(), ""); // standing is no landing after a jump
     Hold(VK_SPACE);
     player->Update();
     Hold(VK_SPACE, false);
-    EXPECT_TRUE(Playing(player->JumpSound));
-    EXPECT_FALSE(Playing(player->LandSound));
+    EXPECT_EQ(PlayingNow(), "jump");
+    // Stopped by hand, so that a jump sound heard at the landing would be a second one.
+    player->JumpSound->Stop();
     // The jump frame counts as the first. Fifteen frames up, one at the top and fifteen down bring
     // the body back to its rest height at frame 31, close to the expected 32.
     int frames = 1;
@@ -111,7 +147,7 @@
         player->Update();
         ++frames;
     }
-    EXPECT_TRUE(Playing(player->LandSound));
+    EXPECT_EQ(PlayingNow(), "land");
     EXPECT_NEAR(frames, 32, 2) << "frames in the air";
 }
 
@@ -123,23 +159,35 @@
     Hold('W');
     Frames(2);
     Hold(VK_SPACE, false);
+    // The jump's own sound is not the subject here.
+    player->JumpSound->Stop();
     // The landing comes about 32 frames after the jump, so by now its sound has started, and W,
     // still held, has the footsteps playing as well.
     Frames(40);
-    ASSERT_TRUE(Playing(player->LandSound));
-    ASSERT_TRUE(Playing(player->WalkSound));
+    ASSERT_EQ(PlayingNow(), "walk land");
     player->HitPoints = 0;
     player->Update();
-    EXPECT_FALSE(Playing(player->LandSound));
-    EXPECT_FALSE(Playing(player->WalkSound));
+    EXPECT_EQ(PlayingNow(), "");
 
-    // Started by hand so that Release has a playing sound to stop. The weak pointer watches the
-    // instance without keeping it alive.
-    player->JumpSound->Play(false, true);
-    std::weak_ptr<ZuSoundInstance> jump = player->JumpSound;
+    // Started by hand so that Release has all five sounds to stop. The weak pointers watch the
+    // instances without keeping them alive.
+    struct WatchedSound {
+        const char* name;
+        std::weak_ptr<ZuSoundInstance> instance;
+    };
+    std::vector<WatchedSound> watched;
+    for (const NamedSound& sound : Sounds()) {
+        (*sound.handle)->Play(false, true);
+        watched.push_back({sound.name, *sound.handle});
+    }
+    ASSERT_EQ(PlayingNow(), "walk jump land pressEnter slimeAttackHit");
     player->Release();
-    ASSERT_FALSE(jump.expired()); // the audio layer's play list keeps it
-    EXPECT_NE(jump.lock()->Instance->GetState(), DirectX::PLAYING);
+    for (const NamedSound& sound : Sounds())
+        EXPECT_FALSE(*sound.handle) << sound.name << " is still held";
+    for (const WatchedSound& sound : watched) {
+        ASSERT_FALSE(sound.instance.expired()) << sound.name; // the audio layer's play list keeps it
+        EXPECT_NE(sound.instance.lock()->Instance->GetState(), DirectX::PLAYING) << sound.name;
+    }
 }
 
 } // namespace
